The live-cube equity in `cubefulEquity` is written out separately for each `CubeOwner`, so the same line segments appear two or three times with identical arguments. The average value of a win and of a loss is likewise spelled out twice with one formula, and `shouldDouble` tests for a position that is too good although its other condition already rules that out. A correction to the model could easily reach one copy and miss another. Please state each of these rules once. Equities and doubling decisions must stay exactly as they are for every cube owner.

The switch on `owner` assigns `live` by linear interpolation through `onLine`, and its three cases share most of their segments. The segment from (0, -lossValue) to (takePoint, -1) stands in the `Centred` and `Opponent` cases, and the segment from (cashPoint, 1) to (1, winValue) stands in the `Centred` and `Roller` cases. What really differs is which of the two points counts: the roller's own cube leaves out the take point, and the opponent's cube leaves out the cash point. The header comment says that directly, but the present switch does not, so one has to compare three cases to find it there.

I want to express that difference as two booleans, `hasTakePoint` and `hasCashPoint`, and keep a single chain of conditions. Below an existing take point the first segment applies, and from an existing cash point upwards the last one applies. Everything else lies on a middle segment, whose ends are the take and cash points where they exist and the ends of the whole range, 0 and 1, where they do not. Each segment is then written once.

The order of the tests is safe. Both points share the divisor `spread`, and their numerators are `lossValue - 0.5f` and `lossValue + 1.0f`, so the take point always lies below the cash point. A chance cannot satisfy both outer conditions, which means that checking the cash point second gives a centred cube the same segment as the present `else if`. The boundaries also keep their sides: a chance equal to `takePoint` is not below it, and a chance equal to `cashPoint` belongs to the last segment.

There is a shorter form that I am avoiding. I could place a missing cash point at chance 1 and merely test whether `p` is below the right-hand point. With the opponent owning the cube and `p` equal to 1, that would interpolate over a segment from 1 to 1, and `onLine` would return its right end directly. Today the same input is interpolated from the take point, and that arithmetic may round differently in the last bit. Since the doubling decision uses exact comparisons, I prefer to ask explicitly whether the point exists, so that this input keeps its present segment and its present arithmetic.

The example already in the comments works well as a check. With `p` at 0.6, `winValue` and `lossValue` are both 1.2, the take point is about 0.24 and the cash point about 0.76. All three owners end up on the middle segment. Both the present and the new code give a live equity of about 0.39 for a centred cube, about 0.54 when the roller owns it and about 0.04 when the opponent does. The comment with the worked figure has to say that it means the centred cube, because the middle segment now serves every owner.

A low chance exercises the other branch. With `p` at 0.1 and no gammons, both average values are 1, the take point is 0.2 and the cash point 0.8. The centred cube and the opponent's cube use the first segment and give -1. The roller's cube has no take point, so it runs from (0, -1) to (0.8, 1) and gives -0.75. These are the values of the present cases as well.

`winValue` and `lossValue` are the same calculation on two sides of the game: 1 plus the gammon and backgammon chances divided by the chance of that side, or 1 when that chance is zero. A small helper, `averageValue`, can hold it, called with `p` for wins and `1.0f - p` for losses. The loss side currently tests `p < 1.0f`, while the helper tests whether `1.0f - p` is positive. For a chance between 0 and 1 these agree, and the division by zero for a certain win is still avoided.

In `shouldDouble`, the `!decision.tooGood` condition adds nothing. `tooGood` means that `noDouble` is greater than `doublePass`, and the smaller of `doubleTake` and `doublePass` can never exceed `doublePass`, so the remaining comparison fails by itself. With `noDouble` at 1.1, `doubleTake` at 1.3 and `doublePass` at 1, both forms give false. With `noDouble` at exactly 1 both give true, so a certain win is still cashed. I will record this reason in the comment, because the dependence is easy to miss. `tooGood` itself stays, since it is a separate field of the result.

The signatures and default efficiency are untouched, so the engine's calls to `cubefulEquity` and `cubeDecision` need no adjustment. A test should pin each owner below the take point, between the points and above the cash point, as well as chances of exactly 0 and 1. It should also cover a decision that is too good, where `shouldDouble` must be false. Setting the efficiency to 1 isolates the live equity, because the dead-cube share in the final mix is then zero.

@@ -20,6 +20,11 @@
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
+// Average value of the games one side wins with `chance`, or 1 when it wins none.
+float averageValue(float chance, float gammons, float backgammons) {
+    return chance > 0.0f ? 1.0f + (gammons + backgammons) / chance : 1.0f;
+}
+
 } // namespace
 
 float cubefulEquity(const OutcomeChances& raw, CubeOwner owner, float efficiency) {
@@ -28,34 +33,29 @@
     // W and L are averaged over wins and over losses, and fall back to 1 when there are no wins or
     // no losses. Example: p 0.6, win gammons 0.12 and lose gammons 0.08 give W = L = 1.2, a take
     // point of 0.7/2.9 ≈ 0.24 and a cash point of 2.2/2.9 ≈ 0.76.
-    const float winValue = p > 0.0f ? 1.0f + (c[kWinGammon] + c[kWinBackgammon]) / p : 1.0f;
-    const float lossValue =
-        p < 1.0f ? 1.0f + (c[kLoseGammon] + c[kLoseBackgammon]) / (1.0f - p) : 1.0f;
+    const float winValue = averageValue(p, c[kWinGammon], c[kWinBackgammon]);
+    const float lossValue = averageValue(1.0f - p, c[kLoseGammon], c[kLoseBackgammon]);
     const float dead = cubelessEquity(c);
     const float spread = winValue + lossValue + 0.5f;
     const float takePoint = (lossValue - 0.5f) / spread;
     const float cashPoint = (lossValue + 1.0f) / spread;
     float live = 0.0f;
-    switch (owner) {
-    case CubeOwner::Centred:
-        if (p < takePoint) {
-            live = onLine(p, 0.0f, -lossValue, takePoint, -1.0f);
-        } else if (p < cashPoint) {
-            // In that example p lies between the two points, so the live equity is -1 + 2 × (0.6 -
-            // 0.24)/0.52 ≈ 0.39.
-            live = onLine(p, takePoint, -1.0f, cashPoint, 1.0f);
-        } else {
-            live = onLine(p, cashPoint, 1.0f, 1.0f, winValue);
-        }
-        break;
-    case CubeOwner::Roller:
-        live = p < cashPoint ? onLine(p, 0.0f, -lossValue, cashPoint, 1.0f)
-                             : onLine(p, cashPoint, 1.0f, 1.0f, winValue);
-        break;
-    case CubeOwner::Opponent:
-        live = p < takePoint ? onLine(p, 0.0f, -lossValue, takePoint, -1.0f)
-                             : onLine(p, takePoint, -1.0f, 1.0f, winValue);
-        break;
+    // The roller's own cube leaves out the take point, the opponent's cube the cash point.
+    const bool hasTakePoint = owner != CubeOwner::Roller;
+    const bool hasCashPoint = owner != CubeOwner::Opponent;
+    if (hasTakePoint && p < takePoint) {
+        live = onLine(p, 0.0f, -lossValue, takePoint, -1.0f);
+    } else if (hasCashPoint && p >= cashPoint) {
+        live = onLine(p, cashPoint, 1.0f, 1.0f, winValue);
+    } else {
+        // Where a point is left out, the middle segment runs on to that end of the range.
+        const float leftChance = hasTakePoint ? takePoint : 0.0f;
+        const float leftEquity = hasTakePoint ? -1.0f : -lossValue;
+        const float rightChance = hasCashPoint ? cashPoint : 1.0f;
+        const float rightEquity = hasCashPoint ? 1.0f : winValue;
+        // In that example p lies between the two points, so the live equity of a centred cube is
+        // -1 + 2 × (0.6 - 0.24)/0.52 ≈ 0.39.
+        live = onLine(p, leftChance, leftEquity, rightChance, rightEquity);
     }
     return efficiency * live + (1.0f - efficiency) * dead;
 }
@@ -72,9 +72,9 @@
     decision.shouldTake = decision.doubleTake <= decision.doublePass;
     decision.tooGood = decision.noDouble > decision.doublePass;
     // The opponent picks whichever answer is worse for the roller, so doubling is judged by the
-    // smaller of take and pass.
-    decision.shouldDouble = !decision.tooGood &&
-                            std::min(decision.doubleTake, decision.doublePass) >= decision.noDouble;
+    // smaller of take and pass. That is never above the pass, so a position that is too good to
+    // double fails the comparison as well.
+    decision.shouldDouble = std::min(decision.doubleTake, decision.doublePass) >= decision.noDouble;
     return decision;
 }
 
